Two palettes in the list can end up with the same name. Renaming a palette accepts a name that another palette already has, and an added palette keeps its default name even if someone has already given that name to another palette. The user then cannot tell the two apart by name.

When the requested or default name is taken, the palette should get the lowest free number after it, such as "Sky (2)". Free names stay as typed, and an empty name is still accepted as it is. Undo must bring back the exact previous name, and redo the numbered one.

The names of palettes are set in two places here. CCommandPaletteProperty::Execute moves m_name into the current palette through SetName without looking at the other palettes. CCommandPaletteAdd::Execute calls NewPalette, copies the entries with CopyAll, and leaves the name as NewPalette made it. Neither place compares the name with the rest of the list, so duplicates can arise from both.

The rename case is the plain one. With palettes named "Sky" and "Pal002", and "Pal002" current, a rename to "Sky" leaves two palettes called "Sky". Under the new code the second one becomes "Sky (2)", while a rename to "Sea" still gives exactly "Sea".

The add case is less obvious. NewPalette formats its default names as "Pal%03d" from a counter, and the counter knows nothing about names that the user typed. Take "Pal001" and "Pal002" with the counter at 2, and rename the first to "Pal003". The next add counts to 3 and makes a second "Pal003". With the new code that palette becomes "Pal003 (2)".

One alternative is to refuse a taken name with SetCommandErrorMessage, as the add command does for a full list. For a rename this would throw away what the user typed and make them try again. For an add it would be worse, because the user did not choose the default name and could not correct it from there. Numbering the name lets both commands succeed, so I prefer it.

For the add I also considered calling NewPalette's counter forward until a free default name appears. That conflicts with Undo, because DeleteAt lowers the counter by exactly one. If an add used up two numbers, its undo would give back only one, and the counter would stay one higher than it was before the add. Putting a number after the default name leaves the counter alone, so the existing balance between NewPalette and DeleteAt still holds.

The most delicate part is the rename's Undo and Redo, which both call Execute today. That works because Execute only exchanges m_name with the palette's name. If Execute also numbered the name and Undo still called it, an undo could change the name it is meant to restore. Suppose a document already holds two palettes named "A", and the user renames the second to "B". Undo has to bring back "A", but a numbering Execute would see the first "A" and write "A (2)".

So I separate the two jobs. A small function, SwapName, does the pure exchange, and Undo and Redo call only that. Execute first runs the requested name through MakeUniqueName, stores the result in m_name and then swaps. After an undo m_name holds the numbered name, so a redo puts back the same "Sky (2)" without computing it again.

The add command can keep running Execute on redo. When its turn to be redone comes, the history has put the list back as the first run found it, and DeleteAt has lowered the counter. In the example above, the redo therefore counts to 3 again, finds "Pal003" taken again and arrives at "Pal003 (2)" again. The comment in Undo speaks only of the default name, so I extend it to cover the number as well.

The comparison has to leave out the palette that is being named. At the time of the check the added palette is already in the list under its default name, and the renamed palette may be keeping its own name. Without that exception, every add would find itself and get a number. IsNameTaken therefore takes the palette itself and skips it by address, not by index, which also saves passing an index around.

A name that already ends in a number needs some care. If "Sky" and "Sky (2)" exist and a third palette is renamed to "Sky (2)", simple appending would give "Sky (2) (2)". NameStem cuts off a space followed by digits in parentheses, so the search restarts from "Sky" and finds "Sky (3)". This happens only when the typed name is taken, so a free name such as "Sky (7)" stays as typed. A name like "Sky (dark)" has no digits there and is kept whole, which gives "Sky (dark) (2)" on a clash.

The search starts at 2 and takes the first free number. It must end, because the candidates are all different and the other palettes number one fewer than GetSize(), so at most GetSize() candidates are tried. The list holds no more than kMaxPalettes palettes when an add succeeds, which makes a linear scan for each candidate cheap enough.

An empty name is returned as it is. A rename to an empty name works today, and turning it into a bare number would put text where the user asked for none. The comparison works code unit by code unit, so "sky" and "Sky" count as different names. That fits the UTF-16 text in documents, and case folding would bring in rules that this code has no use for.

One thing remains to be checked outside these commands. The rename does not tell the main dialog anything, and I leave that as it is. Whoever displays the name after a rename should read it from the palette and not reuse the typed text, because the two can now differ. Callers probably read it back already, but it is worth confirming. A length limit on the name field, if there is one, also deserves a look, since the number adds a few characters.

Tests should pin down the rename from "Pal002" to "Sky" beside an existing "Sky", with the name after execute, undo and redo being "Sky (2)", "Pal002" and "Sky (2)". They should cover the add that meets a "Pal003" typed by the user, including its redo, and the rename to a taken "Sky (2)". The undo that restores a duplicate "A" matters most, because it fails if Undo ever goes back through the numbering. A free name and an empty name should come through unchanged.

@@ -3,15 +3,85 @@
  * current, deleting the current one, and renaming it. Each command that changes the list or the
  * current index tells the main dialog that the current palette changed; the rename does not. The
  * delete keeps a compressed snapshot only while it sits in the undo list. Redo of add and delete
- * runs Execute again from the state at that time.
+ * runs Execute again from the state at that time. Add and rename do not give a palette a name that
+ * another palette of the list has: they put a number after it, as in "Sky (2)". Undo and redo of
+ * the rename only exchange the two names and number nothing.
  */
 #include "commands/command_palette.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/main_dialog.h"
 #include "commands/palette_compress_data.h"
 #include "model/stipplebox_palette_ptr_array.h"
+#include "platform/text.h"
+
+namespace {
+
+// Whether a palette of the list other than self has the name. The comparison is exact, so "sky"
+// and "Sky" are different names.
+bool IsNameTaken(const CStippleboxPalettePtrArray& palettes, const CStippleboxPalette& self,
+                 std::u16string_view name)
+{
+    for (int i = 0; i < palettes.GetSize(); ++i) {
+        const CStippleboxPalette* palette = palettes.GetAt(i);
+        if (palette != &self && palette->GetPaletteName() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name without a number as MakeUniqueName puts it at the end: "Sky" for "Sky (2)". A name
+// without such a number, or with nothing before it, is returned whole.
+std::u16string_view NameStem(std::u16string_view name)
+{
+    if (name.empty() || name.back() != u')') {
+        return name;
+    }
+    const size_t open = name.rfind(u" (");
+    if (open == std::u16string_view::npos || open == 0) {
+        return name;
+    }
+    // What stands between " (" and the closing ")".
+    const std::u16string_view digits = name.substr(open + 2, name.size() - open - 3);
+    const bool isNumber = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char16_t c) {
+        return c >= u'0' && c <= u'9';
+    });
+    return isNumber ? name.substr(0, open) : name;
+}
+
+// The name self can take without repeating another palette's name: the name as it is when it is
+// free, otherwise its stem with the lowest free number from 2. An empty name is never numbered.
+std::u16string MakeUniqueName(const CStippleboxPalettePtrArray& palettes,
+                              const CStippleboxPalette& self, std::u16string name)
+{
+    if (name.empty() || !IsNameTaken(palettes, self, name)) {
+        return name;
+    }
+    const std::u16string stem(NameStem(name));
+    // The candidates all differ and the other palettes are finite, so a free one is always found.
+    for (int number = 2;; ++number) {
+        std::u16string candidate = stem + sb::Utf8ToUtf16(" (" + std::to_string(number) + ")");
+        if (!IsNameTaken(palettes, self, candidate)) {
+            return candidate;
+        }
+    }
+}
+
+// Exchanges the palette's name with the given one, so each call puts back the name the call before
+// replaced.
+void SwapName(CStippleboxPalette& palette, std::u16string& name)
+{
+    std::u16string previous = palette.GetPaletteName();
+    palette.SetName(std::move(name));
+    name = std::move(previous);
+}
+
+}  // namespace
 
 bool CCommandPaletteAdd::Execute()
 {
@@ -24,7 +94,11 @@
     m_previousIndex = palettes.GetCurrentIndex();
     // The palette is made at index GetSize(), past the last one, and filled from the palette that
     // is still current; only then does the index move to it.
-    palettes.NewPalette(palettes.GetSize())->CopyAll(*palettes.GetCurrent());
+    CStippleboxPalette& added = *palettes.NewPalette(palettes.GetSize());
+    added.CopyAll(*palettes.GetCurrent());
+    // The user may have given the new default name to another palette already. The name counter is
+    // not moved on for that, because DeleteAt in Undo takes back only one number.
+    added.SetName(MakeUniqueName(palettes, added, added.GetPaletteName()));
     palettes.SetCurrentIndex(palettes.GetSize() - 1);
     GetMainDialog()->OnCurrentPaletteChanged();
     return true;
@@ -33,7 +107,8 @@
 void CCommandPaletteAdd::Undo()
 {
     CStippleboxPalettePtrArray& palettes = *GetPalettes();
-    // DeleteAt gives the palette's default name back, so a redo makes the same one.
+    // DeleteAt gives the palette's default name back, so a redo makes the same one and, with the
+    // same other palettes in the list, puts the same number after it if it is taken.
     palettes.DeleteAt(palettes.GetSize() - 1);
     // The index saved by Execute is put back, not the index just before the removed palette.
     palettes.SetCurrentIndex(m_previousIndex);
@@ -140,21 +215,24 @@
 bool CCommandPaletteProperty::Execute()
 {
     CStippleboxPalette& palette = *GetCurrentPalette();
-    // The names are swapped, so each run puts back the name the run before replaced.
-    std::u16string name = palette.GetPaletteName();
-    palette.SetName(std::move(m_name));
-    m_name = std::move(name);
+    // Only the requested name is numbered, and only here; from then on the command holds the
+    // final name or the replaced one.
+    m_name = MakeUniqueName(*GetPalettes(), palette, std::move(m_name));
+    SwapName(palette, m_name);
     return true;
 }
 
 void CCommandPaletteProperty::Undo()
 {
-    Execute();
+    // Not Execute: the old name comes back exactly, even if another palette has the same one, as
+    // can happen in a document from a file.
+    SwapName(*GetCurrentPalette(), m_name);
 }
 
 void CCommandPaletteProperty::Redo()
 {
-    Execute();
+    // The name kept by Undo already has its number.
+    SwapName(*GetCurrentPalette(), m_name);
 }
 
 int CCommandPaletteProperty::GetDataSize() const
